The Lemon protocol reads its command line through bare numbers: a count of 6, positions 0 to 3, an offset of 4, and then positions 0 and 1 again when the verdict is delivered. The reader has to count along the usage text to see which file each number means, and that usage text is itself written out twice, once for the error and once for the protocol's entry. Make the order of the arguments readable where it is used, with the usage text stated once. Accepted command lines, error messages, exit statuses and written files must stay exactly as they are.

read_lemon_call takes six arguments and addresses them by number. It compares arguments.size() with 6, reads the full score from arguments[3], takes the three judged files from positions 0, 1 and 2, and copies everything from arguments.begin() + 4 into call.rest. In deliver_lemon the numbering starts afresh: call.rest[0] is the score file and call.rest[1] is the message file. Nothing here is wrong, but the meaning of each number has to be recovered by counting the words of the usage text.

The last two arguments are the most awkward. The fifth argument is index 4 on the command line and index 0 in call.rest, and the only link between the two is the offset in the assign call. Mixing up the two files would compile without complaint, because both are plain strings, and it would put the points into the message file. The usage text has a similar weakness: it stands once inside the "expected ..." error and once in the definition of protocols::lemon, so a correction to one can miss the other.

I want the order written down once, as names. An unscoped enumeration suits this, since its members count up from zero in the order they are listed and convert to an index without a cast. A last member, kLemonArgumentCount, then has the value 6 by construction, so the size check follows from the list instead of repeating a number. I give the enumeration std::size_t as its underlying type, so that comparing it with arguments.size() is a comparison of the same unsigned type. An enum class would need a cast at every use, which would be noisier than the digits it replaces.

The positions in call.rest need their own pair of names, because they are positions in a different vector. Reusing the command-line names there would give 4 and 5, which lie outside a vector of two. I considered keeping all six arguments in call.rest so that one set of names would do, but ProtocolCall says that rest holds the arguments after the files, and changing what it contains goes beyond readability. Instead, read_lemon_call fills rest from the two named arguments, score file first, and deliver_lemon reads them back through kLemonRestScore and kLemonRestMessage.

For the usage text, a constexpr std::string_view is the natural form, because Protocol::usage is already a string_view. The definition of protocols::lemon can take it directly, and its initialiser still consists of constants only, so no dependence on initialisation order appears. The error needs a std::string, so I build it as "expected " followed by the converted text. I keep the constant beside the enumeration, with a comment saying that both follow the same order, because the compiler cannot check that agreement.

Take the arguments in.txt out.txt ans.txt 100 score.txt message.txt. Today the count is 6, the full score comes from index 3 as 100, and rest becomes score.txt and message.txt. With the names, kLemonFullScore is 3, kLemonScoreFile is 4 and kLemonMessageFile is 5, so call receives the same values and delivery writes to the same two paths. If message.txt is left off, the size is 5, and both forms return false with "expected <input> <output> <answer> <full-score> <score-file> <message-file>".

The order of the checks matters as well. refuse_full_score still runs first, then the count, and only then is any argument indexed, so a short command line never reaches an access outside the vector. A full score such as "abc" still produces the message that quotes it and says it is not a whole number from 0 to 2147483647. Assigning a two-element list to call.rest replaces its previous contents, just as assign does now.

No other file has to change: the new names stay in the unnamed namespace, and protocols::lemon keeps its name and its fields. A test worth having would give the six arguments distinct file names and check that the points land in the fifth and the message in the sixth, since that pairing is the easiest one to swap by mistake. Calls with five and with seven arguments, compared against the exact error text, would pin down both the count and the shared usage string.

@@ -19,21 +19,43 @@
 
 enum LemonExit { kLemonJudged = 0, kLemonFailed = 1 };
 
+// The arguments as --help and the error about a wrong count of them show
+// them; LemonArgument names the same arguments in the same order.
+constexpr std::string_view kLemonUsage = "<input> <output> <answer> <full-score> <score-file> <message-file>";
+
+// Where each argument stands on Lemon's command line.
+enum LemonArgument : std::size_t {
+    kLemonInput,
+    kLemonOutput,
+    kLemonAnswer,
+    kLemonFullScore,
+    kLemonScoreFile,
+    kLemonMessageFile,
+    kLemonArgumentCount,
+};
+
+// Where the two files to write stand in ProtocolCall::rest.
+enum LemonRest : std::size_t {
+    kLemonRestScore,
+    kLemonRestMessage,
+};
+
 bool read_lemon_call(const std::vector<std::string>& arguments, ProtocolCall& call, std::string& error) {
     if (!refuse_full_score(call, "the full score is the fourth argument, not --max-score=N", error)) return false;
-    if (arguments.size() != 6) {
-        error = "expected <input> <output> <answer> <full-score> <score-file> <message-file>";
+    if (arguments.size() != kLemonArgumentCount) {
+        error = "expected " + std::string(kLemonUsage);
         return false;
     }
-    call.full_score = read_full_score(arguments[3]);
+    call.full_score = read_full_score(arguments[kLemonFullScore]);
     if (!call.full_score) {
-        error = "the full score \"" + arguments[3] + "\" is not a whole number from 0 to 2147483647";
+        error = "the full score \"" + arguments[kLemonFullScore] + "\" is not a whole number from 0 to 2147483647";
         return false;
     }
-    call.input = arguments[0];
-    call.output = arguments[1];
-    call.answer = arguments[2];
-    call.rest.assign(arguments.begin() + 4, arguments.end());
+    call.input = arguments[kLemonInput];
+    call.output = arguments[kLemonOutput];
+    call.answer = arguments[kLemonAnswer];
+    // In the order of LemonRest.
+    call.rest = {arguments[kLemonScoreFile], arguments[kLemonMessageFile]};
     return true;
 }
 
@@ -53,8 +75,8 @@
         write_error(channel_text(message_with_details(verdict)) + "\n");
         return kLemonFailed;
     }
-    const std::string& score_file = call.rest[0];
-    const std::string& message_file = call.rest[1];
+    const std::string& score_file = call.rest[kLemonRestScore];
+    const std::string& message_file = call.rest[kLemonRestMessage];
     std::string error;
     if (!replace_file(score_file, std::to_string(lemon_points(verdict, call)) + "\n", error) ||
         !replace_file(message_file, channel_text(shown_text(verdict, call)) + "\n", error)) {
@@ -67,7 +89,7 @@
 }  // namespace
 
 const Protocol protocols::lemon{
-    "lemon", "<input> <output> <answer> <full-score> <score-file> <message-file>",
+    "lemon", kLemonUsage,
     read_lemon_call, deliver_lemon, kLemonFailed};
 
 }  // namespace judge
